A 2xx reply whose body Qt fails to unpack, or a reply that the proxy connection cuts off, is still decoded as if it were whole, so a call can appear to succeed without its data. Such calls should fail like a connection problem, while ordinary error replies such as 404, 407 or 422 keep their status.

`readReply` gives up on a reply when the terminal ended it, when it has no status, or when `cutShort` says so. `cutShort` looks only at the error code: it accepts codes 1 to 99 and `ProtocolFailure`, and its comment claims that every other code is just Qt's name for the status. That claim does not hold. Qt reports a failed decompression as `UnknownContentError`, which is 299, and a proxy that closes the connection before the whole response arrives as `ProxyConnectionClosedError`, which is 102. Both fall outside the test, so whatever `readAll` returns goes to `HttpReply::decode`.

Take status 200 with a broken gzip body. The error is 299, so `cutShort` returns false and the remains are decoded under status 200. `HttpHandler` turns a text body into an empty map, so the caller probably receives `{}` as a success. For a POST to `/truck/scale` that is worse than a failure. With the status taken into account, the same reply gives `std::nullopt`, and the call throws the error object with no status.

I can't simply add `UnknownContentError` to the list, because Qt also uses it for 4xx statuses that have no code of their own, such as 422, and those replies are whole and carry the server's message. The status is what tells the two meanings apart: Qt names a status by an error only from 400 on, so any error beside a lower status concerns the reply itself. From 400 on, I extend the range to all codes below 200, which takes in the proxy errors. The exception is `ProxyAuthenticationRequiredError`, code 105, because it is Qt's name for status 407.

`NoError` has to return false first, otherwise every clean 200 would be refused. A 422 with error 299 still reaches `decode`, and so does a 404 with `ContentNotFoundError`. A test should serve a 200 that declares gzip over bytes that are not gzip, and expect an error object without a status and no `succeeded` signal. A second test should check that a plain 422 keeps its status and message. The proxy case is harder to stage, so a test there could settle for a 407 that keeps its status.

@@ -72,17 +72,25 @@
 }
 
 // Errors of the connection itself (refused, dropped, a reply cut short, an unreadable reply) leave no
-// usable reply even when a status line came; they fail like a connection problem. Every other error code
-// is only Qt's name for the status (400 is "ProtocolInvalidOperationError"), and the reply is whole.
-bool cutShort(QNetworkReply::NetworkError error) {
+// usable reply even when a status line came; they fail like a connection problem. Any other error is only
+// Qt's name for the status (400 is "ProtocolInvalidOperationError"), and the reply is whole.
+bool cutShort(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt names a status by an error only from 400 on. Beside a lower one the error is about the reply, such
+    // as a compressed body that could not be unpacked (UnknownContentError, which also names a 422).
+    if (status < 400)
+        return true;
+    // Codes below 200 are the connection's and the proxy's; only the one for 407 names a status.
     const int code = static_cast<int>(error);
-    return (code > 0 && code < 100) || error == QNetworkReply::ProtocolFailure;
+    return (code < 200 && error != QNetworkReply::ProxyAuthenticationRequiredError) ||
+           error == QNetworkReply::ProtocolFailure;
 }
 
 // `endedEarly`: the terminal ended the reply itself (a time-out, a reply too large).
 std::optional<HttpReply> readReply(QNetworkReply& reply, bool endedEarly) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (endedEarly || !status.isValid() || cutShort(reply.error()))
+    if (endedEarly || !status.isValid() || cutShort(reply.error(), status.toInt()))
         return std::nullopt;
     return HttpReply::decode(status.toInt(), reply.rawHeader("content-type"), reply.readAll());
 }
